When a ControlInputImp is destroyed, it lifts the touches still in use, but a key or mouse button that the receiver pressed and never released stays down on the PC. A session that ends while Ctrl or the right button is held leaves the user with a stuck key or an endless drag. Destroying the object should also release these keys and buttons, newest press first, after the touches are lifted and before the touch library stops. This includes any press whose release could not be injected. Presses that were never injected need no release, and input during the session must stay as it is.

The destructor already accepts that the PC must not be left in a half-finished state. It walks the contacts, calls ReleaseContact for each one that is not kTouchFree, and then stops the touch library. Its comment promises that no finger and no emulated left button stays down. Keys and real mouse buttons get no such care: nothing in that destructor looks at them, so whatever the receiver last pressed stays pressed.

That matters because the receiver is remote. Its connection can end between a press and the matching release, and then no release ever arrives. A held Ctrl turns the local user's typing into shortcuts, and a held button drags whatever lies under the pointer. The user has to guess which key to tap to get out of it.

For the buttons alone, lastButtons_ would almost do, since ControlMouse stores the state of its last call there. The destructor could call ControlMouse with all buttons at 0 when one of them is set. However, lastButtons_ is written whether or not the record was injected, so it describes what the receiver wants and not what the PC has received. For keys there is no record of any kind, so a second mechanism would be needed anyway.

I prefer one mechanism for both, at the point that all records pass through. Send hands every record to injector_, so a wrapper around the injector sees each press and each release. ReleasingInjector is such a wrapper: it implements the same InputInjector interface, forwards the call, and notes what is down. The constructor puts it around the injector it receives, and the default constructor probably gets it too, because it delegates there. The class declaration stays as it is, so nothing that uses ControlInputImp has to change.

HeldInputs does the bookkeeping. For each key or button that is down it stores the record that would release it, in the order of the presses. A key press is stored as the same virtual key, scan code and flags with kKeyUp added. A button is stored as a mouse record with no movement and only its up flag. Closing then needs no translation, because the stored records are sent as they are.

Matching on records is safer than matching on the key number that ControlKey receives. Key 103 becomes 0xE048, and a caller that passes 0xE048 directly skips the table and arrives at the same entry. A press by one number and a release by the other therefore meet in the same record. The pairing needs a press and its release to differ in kKeyUp alone, so I say so in the comment above ControlKey.

Mouse records need a little more care, because one record can carry several changes. The comment in ControlMouse gives the case: buttons 0x0001 after 0 is left down, and 0x0100 after that is left up and right down in one record. TrackButtons therefore checks both directions of all three buttons. After the first call it holds the left button, and after the second it holds only the right one. ControlMouse and the tracker now read the flags from one table, kButtons, so the two cannot disagree about which flag belongs to which button.

SendInput returns how many of the records were injected, in order, and the wrapper tracks just that many from the front. If the X display cannot be opened, the result is 0, nothing is noted, and closing sends nothing. If a release is not injected, its key remains in the list and gets a second attempt at the end. The same holds for ControlString, which sends a press and a release together: if only the press goes through, that unit counts as held. The wrapper returns the injector's own count, so callers of Send get the number that they get today.

A repeated press must not produce two releases. Hold looks for the record first and leaves the list alone when it is already there, so an auto-repeating key keeps the place of its first press. Drop on a key that is not held does nothing to the list, and the release itself has already been forwarded by then. A stray release from the receiver thus still reaches the PC as it does now.

The order of release is the reverse of the order of the presses. If Ctrl goes down and then C, C comes up first and Ctrl second, as a hand would do it. The opposite order would leave C down without its modifier for a moment, and an application could take that for plain typing. Each release goes out in a call of its own, so that one the injector refuses does not hold back the rest.

On closing, the contacts have to go first. In emulation their lift passes through ControlMouse and the injector, so the injector must still exist at that moment, and the tracker then sees the left button come up and forgets it. After that I reset injector_ explicitly, which runs the wrapper's destructor while its target is alive. Leaving this to the destruction of the members would also work, but the releases would then come after StopKTTouchInject, and nothing in the destructor would show that they happen at all.

A null injector must keep its meaning. Send tests injector_ and returns 0 without one, and a wrapper around null would defeat that test and then dereference the null pointer. ReleaseOnClose therefore hands null back unchanged.

Two inputs show the difference. With ControlKey(30, 0, 0) followed by destruction, the PC today receives a press of scan code 30 and nothing more; afterwards it also receives scan code 30 with kKeyUp. With ControlMouse(0, 0, 0x0100, 0) as the first call, today's only record carries kMouseRightDown. With the new lines a second record follows on destruction, with zero movement, zero wheel and kMouseRightUp.

A test needs a fake injector that writes into a vector which outlives the ControlInputImp. It should pin down the two cases above, the reverse order for two held keys, and silence when every press has had its release. It should also cover a repeated press that yields one release, a fake that returns 0 and sees no release on closing, and a fake that refuses a release once and gets it again at the end. An emulated finger still down should give exactly one left up, which shows that the contact's lift and the tracker do not both release the button.

@@ -5,6 +5,10 @@
  * previous call and sends only the changes. Touch goes to the touch library when KTSetFingerInfo
  * is set; otherwise ControlTouch plays a single finger, kept in contact 0, through
  * ControlMouseMove and ControlMouse.
+ *
+ * The injector is wrapped so that the keys and buttons still down are known from the records that
+ * were really injected. They are released when the object is destroyed, since a receiver that
+ * disconnects in the middle of a key press never sends the release itself.
  */
 #include "capture/control_input_imp.h"
 
@@ -14,6 +18,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace Lumacast2 {
 
@@ -35,6 +42,16 @@
     {171, 0xF0B5}, {172, 0xF0AC}, {173, 0xF0A8},
 };
 
+// The flags of each mouse button, in the order of the bytes that ControlMouse receives: left,
+// right, middle.
+constexpr struct {
+    uint32_t down, up;
+} kButtons[] = {
+    {in::kMouseLeftDown, in::kMouseLeftUp},
+    {in::kMouseRightDown, in::kMouseRightUp},
+    {in::kMouseMiddleDown, in::kMouseMiddleUp},
+};
+
 // Normalised coordinates from the receiver are clamped to their range, so
 // that no hostile value overflows the arithmetic.
 int64_t Normalised(int32_t value) { return std::clamp<int64_t>(value, 0, 65535); }
@@ -62,6 +79,139 @@
     return input;
 }
 
+// True when two release records lift the same key or button. Only records built by HeldInputs are
+// compared. Their movement and wheel amount are always 0, so the flags identify a button.
+bool SameRelease(const Input& a, const Input& b)
+{
+    if (a.type != b.type)
+        return false;
+    if (a.type == Input::Type::Mouse)
+        return a.mouse.flags == b.mouse.flags;
+    return a.keyboard.virtualKey == b.keyboard.virtualKey &&
+           a.keyboard.scan == b.keyboard.scan && a.keyboard.flags == b.keyboard.flags;
+}
+
+/*
+ * The keys and buttons that injected records have pressed and not yet released. Each one is kept
+ * as the record that releases it, in the order of the presses. Working on records rather than on
+ * the receiver's key numbers means that two numbers for one key count as the same key.
+ */
+class HeldInputs {
+public:
+    // Takes note of one injected record.
+    void Track(const Input& input)
+    {
+        if (input.type == Input::Type::Keyboard)
+            TrackKey(input.keyboard);
+        else
+            TrackButtons(input.mouse.flags);
+    }
+
+    bool Empty() const { return releases_.empty(); }
+
+    // Removes the most recent press and returns the record that releases it. Must not be called
+    // when nothing is held.
+    Input TakeNewest()
+    {
+        const Input release = releases_.back();
+        releases_.pop_back();
+        return release;
+    }
+
+private:
+    void TrackKey(const in::KeyboardInput& key)
+    {
+        const Input release = KeyInput(key.virtualKey, key.scan, key.flags | in::kKeyUp);
+        if (key.flags & in::kKeyUp)
+            Drop(release);
+        else
+            Hold(release);
+    }
+
+    // One record can release a button and press another, so every button is looked at in both
+    // directions. Records that only move the pointer or turn the wheel change nothing here.
+    void TrackButtons(uint32_t flags)
+    {
+        for (const auto& button : kButtons) {
+            const Input release = MouseInput(0, 0, 0, button.up);
+            if (flags & button.down)
+                Hold(release);
+            if (flags & button.up)
+                Drop(release);
+        }
+    }
+
+    // A repeated press keeps the place of the first one and needs only one release.
+    void Hold(const Input& release)
+    {
+        if (Find(release) == releases_.end())
+            releases_.push_back(release);
+    }
+
+    // The release of something that is not held is no error: the receiver may send one.
+    void Drop(const Input& release)
+    {
+        const auto found = Find(release);
+        if (found != releases_.end())
+            releases_.erase(found);
+    }
+
+    std::vector<Input>::iterator Find(const Input& release)
+    {
+        return std::find_if(releases_.begin(), releases_.end(),
+                            [&release](const Input& held) { return SameRelease(held, release); });
+    }
+
+    std::vector<Input> releases_;
+};
+
+/*
+ * Passes records on to another injector, and on destruction releases what they have left pressed.
+ * The target must not be null.
+ */
+class ReleasingInjector : public in::InputInjector {
+public:
+    explicit ReleasingInjector(std::unique_ptr<in::InputInjector> target)
+        : target_(std::move(target))
+    {
+    }
+
+    // The newest press is released first: with Ctrl and C held, C comes up before Ctrl and is
+    // never down without it. One call for each record, so that a release that fails does not hold
+    // back the others.
+    ~ReleasingInjector() override
+    {
+        while (!held_.Empty()) {
+            const Input release = held_.TakeNewest();
+            target_->SendInput(&release, 1);
+        }
+    }
+
+    // Only the records that the target reports as injected count. A press that failed leaves
+    // nothing to release, and a release that failed leaves its key held, to be tried again at the
+    // end.
+    uint32_t SendInput(const Input* inputs, uint32_t count) override
+    {
+        const uint32_t sent = target_->SendInput(inputs, count);
+        const uint32_t injected = std::min(sent, count);
+        for (uint32_t i = 0; i < injected; ++i)
+            held_.Track(inputs[i]);
+        return sent;
+    }
+
+private:
+    std::unique_ptr<in::InputInjector> target_;
+    HeldInputs held_;
+};
+
+// Null stays null, because Send takes a null injector to mean that nothing can be injected.
+std::unique_ptr<in::InputInjector> ReleaseOnClose(std::unique_ptr<in::InputInjector> injector)
+{
+    if (!injector)
+        return nullptr;
+    return std::make_unique<ReleasingInjector>(std::move(injector));
+}
+
 } // namespace
 
 uint16_t ControlInputImp::KeyTableEntry(uint16_t code)
@@ -79,18 +229,21 @@
 
 ControlInputImp::ControlInputImp(std::unique_ptr<in::InputInjector> injector,
                                  DesktopConfigFunction desktopConfig, TouchInjectionLibrary touch)
-    : injector_(std::move(injector)), desktopConfig_(desktopConfig), touch_(touch)
-{
-}
-
-// Lifts the contacts still in use, so that the PC is not left with a finger or the emulated left
-// button held down. This comes before the touch library is stopped, because the lift goes through
-// it.
+    : injector_(ReleaseOnClose(std::move(injector))), desktopConfig_(desktopConfig), touch_(touch)
+{
+}
+
+// Lifts the contacts still in use and then releases the keys and buttons still down, so that the PC
+// is not left with a finger, a key or a button held. The contacts come first, because their lift
+// goes through the touch library or, when touch is emulated, through the injector, and both must
+// still be there.
 ControlInputImp::~ControlInputImp()
 {
     for (int i = 0; i < kContacts; ++i)
         if (contacts_[static_cast<size_t>(i)].state != kTouchFree)
             ReleaseContact(i);
+    // Destroying the injector sends the releases; see ReleasingInjector.
+    injector_.reset();
     if (touch_.StopKTTouchInject)
         touch_.StopKTTouchInject();
 }
@@ -107,6 +260,8 @@
     c.state = kTouchFree;
 }
 
+// Every record has to go out through here: a press that bypassed injector_ would not be known as
+// held and would not be released at the end.
 uint32_t ControlInputImp::Send(const Input* inputs, uint32_t count)
 {
     return injector_ ? injector_->SendInput(inputs, count) : 0;
@@ -190,14 +345,12 @@
         dx = x;
         dy = Saturate(-int64_t{y});
     }
-    static constexpr uint32_t kDown[3] = {in::kMouseLeftDown, in::kMouseRightDown, in::kMouseMiddleDown};
-    static constexpr uint32_t kUp[3] = {in::kMouseLeftUp, in::kMouseRightUp, in::kMouseMiddleUp};
     // Sends changes, not states: buttons 0x0001 after 0 is left down, and 0x0100 after that is
     // left up and right down in one record. A button that stays held adds no flag.
     for (int b = 0; b < 3; ++b) {
         const bool pressed = now[b] != 0;
         if (pressed != (lastButtons_[b] != 0))
-            flags |= pressed ? kDown[b] : kUp[b];
+            flags |= pressed ? kButtons[b].down : kButtons[b].up;
     }
     if (wheel != 0) {
         flags |= in::kMouseWheel;
@@ -207,14 +360,17 @@
     Send(&input, 1);
     lastX_ = x;
     lastY_ = y;
-    // Has to follow the comparison above, as the next call is measured against these values.
+    // Has to follow the comparison above, as the next call is measured against these values. They
+    // are what the receiver asked for, even if the record was not injected; what the PC really
+    // holds is known to the injector.
     std::copy(now, now + 3, lastButtons_);
     lastWheel_ = wheel;
 }
 
 // Key 30 is not in the exception list and goes out as scan code 30; 103 becomes 0xE048, extended
 // scan code 0x48; 113 becomes 0xF0AD, virtual key 0xAD. Numbers from 174 up skip the table and are
-// read as entries themselves.
+// read as entries themselves. The press and the release of a key must differ in kKeyUp alone, since
+// that is how the injector finds the press that a release belongs to.
 void ControlInputImp::ControlKey(uint16_t code, int32_t state, int32_t)
 {
     const uint16_t entry = code < kKeyTableSize ? KeyTableEntry(code) : code;
@@ -231,7 +387,8 @@
 }
 
 // Each UTF-16 unit gets its own press and release, so a surrogate pair goes out as two. An odd
-// last byte is ignored, and empty text sends nothing.
+// last byte is ignored, and empty text sends nothing. If only the press of a pair is injected, the
+// unit counts as held and is released with the keys at the end.
 void ControlInputImp::ControlString(const std::string& text)
 {
     for (size_t i = 0; i + 1 < text.size(); i += 2) {
